Worker threads release their handle on the core library when they expire after sitting idle. Once the last one goes, the library has no open reference and can be unloaded, even though a connection started earlier still lives inside it. After a thread has successfully obtained its handle, the library should stay loaded until the process ends. A library that fails the opening check should still not be retained.

`threadHandle()` stores its handles in a `thread_local` map, so each open reference lasts exactly as long as the thread that opened it. The worker pool sets an expiry timeout of 10'000 ms, which means a worker that stays idle that long ends and destroys its map. Nothing in `threadHandle()` holds a reference beyond the threads. After a quiet period in which all workers expire, and if no other thread has a handle, the count of open references drops to zero. Destroying a handle closes its reference, and the platform wrapper probably does that with `dlclose`; whether it also asks the system to keep the file mapped still has to be checked, but this class should not depend on that.

This matters because the library keeps state between calls. `StartZurazozUror`, `QueryStatus` and `StopZurazozUror` are separate calls, and the last two take no argument that identifies a connection, so the connection must live inside the library. Take one worker that starts a connection and then idles. Today there is one open handle during the call and none after 10'000 ms, so a later `QueryStatus` on a new worker may reach a freshly loaded library that knows nothing of the connection. Any thread the library runs itself could also lose its code. With an extra process-wide reference, the counts are two after the first use, one after the worker expires, and two again when the next worker opens its own handle.

I could instead turn off expiry in the pool, but that would keep every worker ever started, and it would not cover a thread outside the pool that calls `threadHandle()`. Sharing one handle among all threads would also work, yet it would drop the documented rule that each thread opens its own. Keeping one additional reference per file name leaves that rule and the timeout as they are.

The extra reference has to be taken after `require(&CoreExports::SetDevMode)` succeeds. A library without that export then still throws and leaves zero retained references. At that point the calling thread's own handle is still open, so the library cannot disappear between the two openings. If the second opening throws, neither map gains an entry and the next call tries again. Several workers can arrive together, so a mutex guards the shared map, and only a thread's first use of a file name takes the lock. The map is allocated once and never destroyed, because a library call may still be running while the process exits.

A test should load a small library that counts calls, use it through `threadHandle()` on a thread that then ends, and check from a second thread that the count continues instead of restarting. Two file names should each retain their own library. One consequence to remember is that a test which replaces the file at the same path within one process may keep getting the first version.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "app/platform/executable_path.h"
@@ -83,6 +84,24 @@
   }
 }
 
+namespace {
+
+// Holds one reference to the library of this file name until the process ends.
+// The threads' handles close as their threads end, and the library must not be
+// unloaded with the last of them: a connection started by one call lives on
+// inside it between the calls.
+void keepLoaded(const CoreLibrary& library) {
+  using Handles = std::map<std::string, CoreLibraryHandle>;
+  static std::mutex mutex;
+  // Never destroyed: a library call may still be running while the process exits.
+  static auto* kept = new Handles();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept->find(library.fileName()) != kept->end()) return;
+  kept->emplace(library.fileName(), library.open());
+}
+
+}  // namespace
+
 const CoreLibraryHandle& CoreLibrary::threadHandle() const {
   // Keyed by file name: the tests load more than one library in one process.
   thread_local std::map<std::string, CoreLibraryHandle> handles;
@@ -90,6 +109,8 @@
   if (found != handles.end()) return found->second;
   CoreLibraryHandle handle = open();
   handle.require(&CoreExports::SetDevMode);  // a library without it is not one we can drive
+  // While this thread's own handle is open, so the library cannot go in between.
+  keepLoaded(*this);
   return handles.emplace(_fileName, std::move(handle)).first->second;
 }
 
@@ -99,6 +120,8 @@
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool();
     p->setMaxThreadCount(64);
+    // An expiring thread closes its own handle only; threadHandle() has the
+    // library kept loaded for the process.
     p->setExpiryTimeout(10'000);
     return p;
   }();
